The simulator tests for the older command set can look at only one controller. The store check reads the first controller, and the block request count ignores the address a frame was sent to. A command that acted on the wrong controller of a shared line would therefore go unnoticed. Please cover a line with two controllers: messages, schedules and resets must affect the addressed controller and leave the other one as it was, while a broadcast run must reach both. The checks for a single controller should keep their present meaning.

The older command set puts an address in each request, and several controllers can share one line. What I want from these tests is proof that the address is respected: a message sent to controller 2 ends up in controller 2, and controller 1 does not notice. The helpers as they stand cannot express that check, so they have to change before any new case is worth writing.

The first obstacle is Stores(). It returns jxsim::LegacyStores(*sim) without an address, and the simulator takes the missing address as 0, which means the first controller. On a line with controllers 1 and 2, a test that sends a message to 2 and then calls Stores() gets the stores of 1. It can see that 1 is empty, but it has no way to see whether 2 received anything.

The second obstacle is BlockRequests. It counts the recorded commands with code 4 that are not duplicates, and it does not look at the address in the record. Suppose a 600-byte message is fetched from controller 2 and its three block requests go to address 1 by mistake. The present count is 3, exactly what a correct retrieval gives. With an address argument, the count for address 2 is 0 and the count for address 1 is 3, so the mistake shows at once.

I give both helpers a defaulted address instead of adding separate variants for two controllers. For Stores() the default is 0, the value LegacyStores already uses, so a call without an argument reads the same controller as before. For BlockRequests the default is 1, because a simulator started with default options has a single controller at address 1. Counting only the frames for address 1 then gives the same number for those calls, and it is slightly stricter about where the frames went.

Starting the pair belongs in the fixture, since four cases need it. StartPair sets the two addresses and a boot time of 0, then calls the Start that the fixture inherits. The boot time matters for the reset case: by default the simulator keeps a controller silent for three seconds after a reset, and nothing in these cases is about that silence. The addresses live in one array, kPair, which also drives the loops, so the line and the loops cannot drift apart.

For messages, the strongest arrangement is one name on both controllers with different contents. Two different names would let a mix-up pass as a plain not-found error, whereas a shared name forces the test to compare the bytes. I use 300 bytes for controller 1 and 600 bytes for controller 2. With 247 bytes per block, the expression (size + 246) / 247 gives 2 blocks for the first message and 3 for the second, so the block count tells them apart as well.

The order of the checks matters here. After the send to controller 1, and before anything goes to 2, I check that controller 2 holds no messages. If I waited until both sends were done, a message that had leaked into 2 would probably have been overwritten by the second send, and the leak would be hidden. Once both are stored, each one is compared in the simulator's store and then fetched over the link, with the other address expected to see 0 block requests.

Removal is the destructive command of this group, so it gets its own check. Removing SAME from controller 1 must leave that controller without messages. The list fetched from controller 2 must still have one entry, with the name SAME and a length of 600. The list entry stores its length low byte first from byte 23, so bytes 23 and 24 are enough for 600. Asking for the list over the link, instead of only looking into the store, also exercises the list command with an address other than 1.

The schedule case follows the same idea with less data. A schedule named DAY goes to controller 2, and controller 1 must have none. A request to run a schedule on controller 1 must then be refused with ERR_SIGN_RESPONSE_ERROR, even though its neighbour has one to run. The run request to controller 2 succeeds, and afterwards scheduleRunning is true for 2 and false for 1. I leave out stopping a schedule on the idle controller, because whether that counts as an error is a separate question.

A reset is where a wrong address would hurt most, because it interrupts what the display shows. Both controllers show a message, and then only controller 2 is reset. A reboot clears the running message in the simulator's state and keeps the stored ones. So controller 2 must report one reset, no running message, and SHOW still in its store. Controller 1 must report no reset and still show SHOW.

I check controller 1 after that reset through its status reply as well as through its store. RunningAt fetches the status, checks that the address byte in the reply matches the one that was asked, and returns the name of the running message. The address byte is useful on a shared line, since a reply from the wrong controller could carry a plausible message name. I do not query controller 2 over the link after its reset, because that would also test how the link synchronises again, which is not the subject here.

The broadcast is the counterpart: one frame to address 0 that both controllers must act on. Each controller gets the message B first and the run request goes to address 0. A broadcast is never answered, so RunMessage can return before the simulator has acted on it. Waiting for a number of frames would tie the test to how many synchronisation frames the link sends on a line with two controllers.

Instead, the test asks each controller for its status straight after the broadcast. The status request travels on the same line behind the broadcast, and the simulator probably handles frames strictly in the order they arrive, so a status reply implies that the run request was handled first. RunningAt must then return B for address 1 and for address 2. If only the first controller listened to the broadcast, the second call would return an empty name and the case would fail.

The cases join the same parameterised suite, so they run over TCP and over a pseudo-terminal like the others. The comment at the top of the file describes what is covered, and it should mention the shared line too. I considered turning the existing single-controller cases into loops over both addresses, but that would lengthen them and still not show that the idle controller stays untouched. Separate cases with a check on the neighbour say exactly what went wrong when they fail.

@@ -1,6 +1,8 @@
 // The older command set of the library against jxsim: messages and
 // schedules stored and fetched back, lists over several blocks, the status,
-// and the commands that drive the display or the controller's settings.
+// and the commands that drive the display or the controller's settings. Two
+// controllers on one line: each acts on what is addressed to it, and both on
+// a broadcast.
 #include <ctime>
 
 #include "../sim/SimLinkFixture.h"
@@ -30,14 +32,14 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// Block requests the controller received since the last ClearCommands.
-size_t BlockRequests(const jxsim::CJxSimulator& sim)
+// Block requests sent to the controller at `address` since the last ClearCommands.
+size_t BlockRequests(const jxsim::CJxSimulator& sim, uint8_t address = 1)
 {
     // Counts frames with command 4 (block requests), leaving out entries the simulator marks as
     // duplicate.
     size_t n = 0;
     for (const auto& c : sim.Commands())
-        if (c.command == 4 && !c.duplicate) ++n;
+        if (c.address == address && c.command == 4 && !c.duplicate) ++n;
     return n;
 }
 
@@ -45,7 +47,30 @@
 protected:
     // Returns the simulator's stores by value, so each check after a command has to call Stores()
     // again.
-    jxsim::CLegacyStores Stores() { return jxsim::LegacyStores(*sim); }
+    // Address 0 means the first controller.
+    jxsim::CLegacyStores Stores(uint8_t address = 0) { return jxsim::LegacyStores(*sim, address); }
+
+    // The controllers that StartPair puts on the line.
+    static constexpr uint8_t kPair[2] = {1, 2};
+
+    // Starts two controllers on one line. They boot at once after a reset.
+    void StartPair()
+    {
+        jxsim::CSimOptions options;
+        options.addresses.assign(kPair, kPair + 2);
+        options.bootMs = 0;
+        Start(options);
+    }
+
+    // The message on show, as the controller at `address` reports it in its status.
+    std::string RunningAt(uint8_t address)
+    {
+        resp_get_status_s status{};
+        EXPECT_EQ(link.GetStatus(address, &status, 0), KORNET_OK);
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(&status);
+        EXPECT_EQ(s[jxsim::kStatusAddress], address) << "another controller answered";
+        return NameAt(s + jxsim::kStatusRunning);
+    }
 };
 
 TEST_P(LegacySim, MessagesGoAndComeBackWhole)
@@ -96,6 +121,49 @@
     EXPECT_EQ(response.error, jxsim::kErrNotFound);
 }
 
+// Both controllers store a message of the same name. The sizes differ (two blocks and three), so a
+// mix-up shows in the data and in the block count.
+TEST_P(LegacySim, ControllersOnOneLineKeepTheirOwnMessages)
+{
+    StartPair();
+    const Bytes first = Numbered(300, 1);
+    const Bytes second = Numbered(600, 2);
+    ASSERT_EQ(link.SendMessage(1, "SAME", first.data(), 300, nullptr, 0), KORNET_OK);
+    // Checked before the second send, which could cover up a message stored in the wrong place.
+    EXPECT_TRUE(Stores(2).messages.empty());
+    ASSERT_EQ(link.SendMessage(2, "SAME", second.data(), 600, nullptr, 0), KORNET_OK);
+
+    int16_t status = 1;
+    for (const uint8_t address : kPair) {
+        SCOPED_TRACE(+address);
+        const Bytes& data = address == 1 ? first : second;
+        const auto stores = Stores(address);
+        ASSERT_EQ(stores.messages.count("SAME"), 1u);
+        EXPECT_EQ(stores.messages.at("SAME").data, data);
+
+        sim->ClearCommands();
+        resp_retrieve_message_s response{};
+        const uint8_t* got = link.GetMessage(address, "SAME", status, &response, 0);
+        ASSERT_EQ(status, KORNET_OK);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(+response.length, data.size());
+        EXPECT_EQ(Bytes(got, got + data.size()), data);
+        EXPECT_EQ(BlockRequests(*sim, address), (data.size() + 246) / 247);
+        EXPECT_EQ(BlockRequests(*sim, static_cast<uint8_t>(3 - address)), 0u) << "the other controller";
+    }
+
+    // Removing the message from one controller leaves the other's in place.
+    ASSERT_EQ(link.RemoveMessage(1, "SAME", nullptr, 0), KORNET_OK);
+    EXPECT_TRUE(Stores(1).messages.empty());
+    resp_retrieve_messagelist_s list{};
+    const messagelist_entry_s* entries = link.GetMessageList(2, status, &list, 0);
+    ASSERT_EQ(status, KORNET_OK);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(+list.entries, 1);
+    EXPECT_EQ(NameAt(entries[0].bytes), "SAME");
+    EXPECT_EQ(entries[0].bytes[23] | entries[0].bytes[24] << 8, 600) << "length";
+}
+
 TEST_P(LegacySim, ListOfManyMessagesComesInSeveralBlocks)
 {
     Start();
@@ -162,6 +230,21 @@
     EXPECT_EQ(stores.scheduleMode, 2);
     ASSERT_EQ(link.StopSchedule(1, nullptr, 0), KORNET_OK);
     EXPECT_FALSE(Stores().scheduleRunning);
+}
+
+TEST_P(LegacySim, ScheduleRunsOnTheAddressedControllerAlone)
+{
+    StartPair();
+    const Bytes data = Numbered(100, 3);
+    ASSERT_EQ(link.SendSchedule(2, "DAY", true, true, data.data(), 100, nullptr, 0x10), KORNET_OK);
+    EXPECT_EQ(Stores(2).schedules.count("DAY"), 1u);
+    EXPECT_TRUE(Stores(1).schedules.empty());
+
+    resp_run_schedule_s run{};
+    EXPECT_EQ(link.RunSchedule(1, false, &run, 0), ERR_SIGN_RESPONSE_ERROR) << "only the other one has a schedule";
+    ASSERT_EQ(link.RunSchedule(2, true, &run, 0), KORNET_OK);
+    EXPECT_TRUE(Stores(2).scheduleRunning);
+    EXPECT_FALSE(Stores(1).scheduleRunning);
 }
 
 TEST_P(LegacySim, CommandsActOnTheControllerAndShowInItsStatus)
@@ -291,6 +374,36 @@
     EXPECT_EQ(status, ERR_COMMAND_NO_BROADCAST);
 }
 
+TEST_P(LegacySim, ResetStopsTheAddressedControllerAlone)
+{
+    StartPair();
+    const Bytes data = {1, 2, 3};
+    for (const uint8_t address : kPair) {
+        SCOPED_TRACE(+address);
+        ASSERT_EQ(link.SendMessage(address, "SHOW", data.data(), 3, nullptr, 0), KORNET_OK);
+        ASSERT_EQ(link.RunMessage(address, "SHOW", nullptr, 0), KORNET_OK);
+        EXPECT_EQ(Stores(address).running, "SHOW");
+    }
+    ASSERT_EQ(link.ResetSign(2, 5, true, nullptr), KORNET_OK);
+    EXPECT_EQ(sim->ResetCount(2), 1);
+    EXPECT_EQ(Stores(2).running, "");
+    EXPECT_EQ(Stores(2).messages.count("SHOW"), 1u);
+    EXPECT_EQ(sim->ResetCount(1), 0);
+    EXPECT_EQ(Stores(1).running, "SHOW");
+    EXPECT_EQ(RunningAt(1), "SHOW");
+}
+
+TEST_P(LegacySim, BroadcastRunsTheMessageOnBothControllers)
+{
+    StartPair();
+    const Bytes data = {1, 2, 3};
+    for (const uint8_t address : kPair)
+        ASSERT_EQ(link.SendMessage(address, "B", data.data(), 3, nullptr, 0), KORNET_OK);
+    ASSERT_EQ(link.RunMessage(0, "B", nullptr, 0), KORNET_OK);
+    // The status requests follow the broadcast on the line, so their replies come after it took effect.
+    for (const uint8_t address : kPair) EXPECT_EQ(RunningAt(address), "B") << +address;
+}
+
 // Each simulator test runs once over TCP and once over a pty.
 INSTANTIATE_TEST_SUITE_P(Transports, LegacySim, ::testing::Values(SimTransport::Tcp, SimTransport::Pty),
                          TransportName);
